Each sample line of a soak run reports open descriptors as one number, "files". When that number climbs over a long run, we learn that something leaks but not what: a socket, a pipe, a device node and a file on disk all look the same. OpenGL objects are already reported by kind, which makes such a leak far easier to place. Please give descriptors the same treatment under a new key, "filesByKind", in every sample line. The kinds should add up to "files", which must keep its present meaning, including -1 when the listing fails.

The sample line takes "files" from `entriesIn("/proc/self/fd")`, which counts directory entries and returns either the count or -1 when the listing fails. The entry names under that folder are only descriptor numbers, so the count says how many descriptors are open and nothing about them. A soak run exists largely to expose slow leaks, and here it stops at half the answer. The "gl" entry just above is already split into textures, framebuffers, buffers, vertex arrays and programs, so the line has a shape I can follow.

What is missing is cheap to get. Each entry in `/proc/self/fd` is a symbolic link, and its target says what the descriptor leads to: `socket:[...]`, `pipe:[...]`, `anon_inode:...` for things like eventfd and epoll, or a path. Reading the link needs no open and creates no descriptor of its own, so the measurement does not disturb what it measures. It also keeps to figures that a person could read from outside the process.

I considered calling `fstat` on each descriptor number and looking at the mode. That separates sockets, FIFOs, character devices and regular files, but it puts a memfd and an ordinary disk file together, and anonymous inodes have no clear mode of their own. The link text separates all of these with a prefix comparison, so I prefer it.

The prefixes go in a small table that pairs each one with the counter it feeds, and the first match wins. Order matters for paths: `/dev/shm/` has to come before `/dev/`, because a POSIX shared memory object is not a device, and both have to come before the bare `/`, which takes any remaining path. A memfd shows as `/memfd:name`, so it also has to be tested before the bare slash. It shares the shared memory counter with `/dev/shm/`, since both point to the same sort of leak.

The total and the kinds should come from one pass over the folder. If I kept `entriesIn` for "files" and walked the folder again for the kinds, another thread could open or close a descriptor between the two walks, and the figures would disagree for no useful reason. With one pass, every listed entry adds one to the total and one to exactly one kind, so the sum holds by construction. `entriesIn` stays as it is for the thread count, where a plain number is enough.

There is still a race inside the single pass: a descriptor can be listed and then closed by another thread before its link is read. `read_symlink` with an error code then returns an empty path, which matches no prefix and lands in `other`. I keep it in the total, because the present count includes every listed entry without looking at the link. An unreadable link must not fail the whole listing, so it gets its own error code, separate from the iterator's.

If the listing itself fails, "files" must remain -1, and the kinds should be -1 as well. Zeros there would read as a process with no sockets at all, and a partial tally would be worse. This is the one case where the kinds do not add up to the total, and the negative values make it obvious.

Take a process with three descriptors on `/dev/pts/0`, one socket, both ends of a pipe, one eventfd and the samples file. The listing's own descriptor is also open, so the present line gives "files" as 9. After five more sockets leak it gives 14, and the reader has to guess. The new line also gives 9, with devices 3, sockets 1, pipes 2, anonymous 1 and paths 2, and later 14 with sockets at 6 and the other kinds unchanged. The leak is then plainly in something that opens sockets.

The listing's own descriptor deserves a word, since the comment beside "files" already mentions it. Its link leads to a directory under `/proc`, so it always counts as a path. I extend the comment to say so; otherwise somebody will look for the extra file. The cost is one link read per open descriptor per line, and since lines are normally 30 seconds apart, that should not show in the frame times.

A test should open a known socket, pipe and temporary file between two forced samples and check that the matching kinds each rise by the expected amount, with the pipe adding two. It should also check that the kinds sum to "files" in each line where the listing succeeds. The new key only adds to the JSON object, so a reader that looks up keys by name is unaffected. Whether any script compares the complete set of keys still has to be checked, but that is unlikely.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "engine/gl_count.h"
 
@@ -15,6 +17,38 @@
 // Each sample line lists at most this many slow frames; once full, a new slow frame replaces the
 // fastest one listed only if it is slower.
 static constexpr size_t kSlowPerLine = 8;
+
+namespace {
+
+// The open descriptors, in all and by what they lead to. The kinds add up to the total, unless the
+// listing failed, when every figure is -1.
+struct OpenFiles {
+    long total = 0;
+    long sockets = 0, pipes = 0;
+    long anonymous = 0;  // eventfd, epoll and the like, which have no name anywhere
+    long sharedMemory = 0, devices = 0;
+    long paths = 0;  // any other path: files on disk and folders
+    long other = 0;
+};
+
+struct LinkKind {
+    const char* prefix;
+    long OpenFiles::*count;
+};
+
+}  // namespace
+
+// How the link of a descriptor in /proc/self/fd begins, for each kind. The first match counts, so
+// the longer paths stand before the shorter ones.
+static constexpr LinkKind kLinkKinds[] = {
+    {"socket:", &OpenFiles::sockets},
+    {"pipe:", &OpenFiles::pipes},
+    {"anon_inode:", &OpenFiles::anonymous},
+    {"/memfd:", &OpenFiles::sharedMemory},
+    {"/dev/shm/", &OpenFiles::sharedMemory},
+    {"/dev/", &OpenFiles::devices},
+    {"/", &OpenFiles::paths},
+};
 
 // The second field of statm is the resident page count. It is scaled to KiB by the page size, so
 // 4096-byte pages count 4 KiB each. Returns -1 when the file cannot be opened or read.
@@ -38,6 +72,29 @@
     return ec ? -1 : n;
 }
 
+// The counter that a descriptor whose link reads `target` belongs to.
+static long& kindIn(OpenFiles& files, const std::string& target) {
+    for (const LinkKind& k : kLinkKinds)
+        if (target.rfind(k.prefix, 0) == 0) return files.*k.count;
+    return files.other;
+}
+
+// One pass gives the total and the kinds, so they agree even while other threads open and close
+// files. A descriptor closed before its link is read has an empty target and counts as other.
+static OpenFiles openFiles() {
+    OpenFiles files;
+    std::error_code ec;
+    for (auto it = std::filesystem::directory_iterator("/proc/self/fd", ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code linkEc;
+        const std::string target = std::filesystem::read_symlink(it->path(), linkEc).string();
+        ++files.total;
+        ++kindIn(files, target);
+    }
+    if (ec) return {-1, -1, -1, -1, -1, -1, -1, -1};
+    return files;
+}
+
 // Takes its vector by value because nth_element reorders it. The index is rounded to the nearest
 // rank: with 10 values, p = 0.99 gives 9.41, so index 9 (the largest), and p = 0.5 gives index 5.
 // An empty list gives 0.
@@ -58,6 +115,7 @@
 // The first line, written at start, therefore has zero frames and zero times.
 static void writeLine(SoakRecord& r, double now, bool last) {
     const GlObjectCounts gl = liveGlObjects();
+    const OpenFiles files = openFiles();
     const std::vector<double>& ms = r.frameMs;
     nlohmann::json slow = nlohmann::json::array();
     for (const SoakRecord::Slow& s : r.slow) slow.push_back({{"at", s.at}, {"ms", s.ms}, {"step", s.step}});
@@ -71,8 +129,17 @@
           {"buffers", gl.buffers},
           {"vertexArrays", gl.vertexArrays},
           {"programs", gl.programs}}},
-        // This directory listing's own descriptor is among those counted, every time alike.
-        {"files", entriesIn("/proc/self/fd")},
+        // The directory listing's own descriptor is among those counted, every time alike, and is
+        // one of the paths.
+        {"files", files.total},
+        {"filesByKind",
+         {{"sockets", files.sockets},
+          {"pipes", files.pipes},
+          {"anonymous", files.anonymous},
+          {"sharedMemory", files.sharedMemory},
+          {"devices", files.devices},
+          {"paths", files.paths},
+          {"other", files.other}}},
         {"threads", entriesIn("/proc/self/task")},
         {"frames", ms.size()},
         {"frameMedianMs", percentile(ms, 0.5)},
